The history window benchmark opens File > History exactly once per process, so its one figure mixes what the program does only the first time with what the window costs every time. It also cannot show whether closed windows leave memory behind. Let an optional leading `--openings N` open the window N times in one run and print the existing result line for each opening, in order. If an opening fails, the run should fail without printing results. Each opening needs its own 60-second limit. Calls without the option must keep their single line and exit codes.

Today `main` accepts a database and optionally a shared address. It waits 200 ms in the event loop, reads `VmRSS:`, installs the event filter, starts the clock, runs `ID_FILE_HISTORY` and quits. The output is one line with `first_rows_ms`, `rows` and `before_mib`. That is one sample per process, and it is always the first opening.

The first opening is a special case. The program loads its history module from the module folder the first time a command needs it, so the first `first_rows_ms` probably includes the dynamic loader and other one-time work. Starting the benchmark again does not separate the two costs, because every new process pays the one-time part again. Only a second opening in the same process shows what the window itself takes.

Memory has the same gap. `before_mib` is read before the only command, so it describes the program before any history window has existed. If it is read before each of several openings, the second value already includes whatever the first window left behind. A series of values then shows whether the memory levels off or keeps growing. The existing field therefore answers the new question, and I need no new field in the output line.

That settles the output format: one line per opening, with the same fields in the same order. Scripts such as `bench/history_scale_bench.py` start this program and presumably parse the line, so a run without the option has to print what it prints now. I could append a summary or a growth figure, but that would change the format for a value the reader can get by subtracting two lines.

For the measurement I give `FirstRows` a `Measure` function that performs one opening and returns an `Opening`. It resets `ms` to -1 and `rows` to 0, reads the memory, installs the filter, starts the clock, runs the command and removes the filter. This is the order `main` follows now, so a single opening is measured the same way. The clock moves into the class, because nothing outside needs it any more.

Creating a new `FirstRows` for every opening would avoid the reset, but it is riskier. The work after a paint is probably queued with a pointer to the filter object, and such a call could run after a short-lived object is gone. One object that lives through the whole series rules that out. The reset happens at the start of the next opening, after the pause, so a leftover call from the previous window most likely still finds `ms` set and does nothing.

The openings should not run in a plain loop inside one timer callback. Objects passed to `deleteLater` inside the window's nested event loop and still waiting when that loop ends are only deleted once control returns to the outer loop. A loop in the callback would never return there between openings, and `before_mib` would count windows that are merely waiting for deletion. I therefore use a single-shot `next` timer with the same 200 ms interval and restart it after each opening. Since it is single-shot and only restarted once `Measure` has returned, it cannot fire while a history window is open.

The time limit has to change with this. The present `QTimer::singleShot(60000, ...)` starts once and covers the whole event loop. Ten openings of 7 s each would be cut off at 60 s, although every one of them is far within the limit. A `watchdog` timer that restarts at each opening gives every opening its own 60 s. It also starts once before `exec()`, so the initial pause stays covered. Its message and `std::_Exit(1)` remain.

A failed opening ends the series: if `ms` is still negative after `Measure`, the callback quits instead of scheduling another one. The results are collected and printed only when all requested openings have succeeded. Printing each line as it arrives looks attractive, but `std::_Exit` need not flush standard output, so a time-out could lose lines or leave a partial series that looks complete. The final check also compares the number of openings with the number requested, which covers an event loop that ends early for some other reason. It reports the existing text about no rows and returns 1.

For the command line, I remove the option and its number before the existing argument count check. The program name moves to the slot just before the database, so `QApplication` still gets a proper `argv[0]`, and the later uses of `argv[1]` and `argc == 3` keep their meaning. `QByteArray::toInt` returns 0 for text that is not a number, so the single condition `wanted < 1` rejects words, zero and negative numbers with the usage text and exit code 2.

Take the arguments `--openings 3 h.sqlite`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, `wanted` becomes 3, `argc` becomes 2, `argv[1]` is `h.sqlite`, and a successful run prints three result lines. With only `h.sqlite`, `wanted` stays 1, the first callback quits after one opening, and one line appears as before.

The incomplete call `--openings 3` needs care. At present `argc` is 3, so the program takes `--openings` as the database and `3` as the shared address. Testing for `argc > 2` catches this call, leaves `argc` at 1 and leads to the usage text. The price is that a database literally named `--openings` can no longer be combined with a shared address, unless it is written as `./--openings`. I accept that.

A test should pin down that a call without the option prints exactly one line, and that `--openings 3` on a small database prints three lines with non-negative times and the same `rows` value. It should also check that `--openings 0`, `--openings x` and `--openings 3` without a database return 2. I would not assert that later openings are faster or that memory stays flat, because those are the figures the benchmark exists to measure. With a shared address, it still has to be checked that the window asks the server afresh at each opening.

@@ -1,11 +1,15 @@
-// File > History of the desktop program on a given history database, once per run: the time
-// from the command until the window's list has painted its first rows, and the program's
+// File > History of the desktop program on a given history database, once per run unless
+// --openings asks for more. Measured for each opening: the time from the command until the
+// window's list has painted its first rows, and the program's
 // resident memory before the command. bench/history_scale_bench.py runs it on a large history
 // and, alternately, on an empty one as the reference, and takes its peak memory. With a shared
 // history's address, the rows waited for are the shared ones, which the window shows once the
 // server has answered (bench/shared_history_bench.py).
-//   q720_history_window_bench DATABASE [SHARED_URI]
-// Prints one line: first_rows_ms=... rows=... before_mib=...
+//   q720_history_window_bench [--openings N] DATABASE [SHARED_URI]
+// Prints one line for each opening, in their order, once all of them have succeeded:
+//   first_rows_ms=... rows=... before_mib=...
+// The first opening also pays for what the program does only once in a run. The later ones show
+// what the window itself takes, and their before_mib what the closed windows left behind.
 #include "app/app_settings.h"
 #include "app/main_frame.h"
 #include "app/qt_user_messages.h"
@@ -22,6 +26,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,28 @@
 // first paint at all), then closes the window once that paint is done.
 class FirstRows : public QObject {
 public:
-    FirstRows(QElapsedTimer& clock, bool shared) : clock_(clock), shared_(shared) {}
+    struct Opening {
+        double beforeMiB; // resident memory before the command
+        double ms;        // negative when the window showed no rows
+        int rows;
+    };
+
+    explicit FirstRows(bool shared) : shared_(shared) {}
+
+    // Opens the window by its command and returns once it is closed again. One object serves all
+    // openings of a run: a call still queued for an earlier window may refer to it.
+    Opening Measure(q720::CQX1720_MainFrame& frame) {
+        ms = -1;
+        rows = 0;
+        const double before = StatusMiB("VmRSS:");
+        qApp->installEventFilter(this);
+        clock_.start();
+        frame.RunCommand(q720::ID_FILE_HISTORY);
+        qApp->removeEventFilter(this);
+        return {before, ms, rows};
+    }
+
+    // Of the opening under way, or of the last one.
     double ms = -1;
     int rows = 0;
 
@@ -79,15 +105,24 @@
         return false;
     }
 
-    QElapsedTimer& clock_;
+    QElapsedTimer clock_;
     bool shared_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: q720_history_window_bench DATABASE [SHARED_URI]\n", stderr);
+    int wanted = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--openings") == 0) {
+        wanted = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        // What is left reads as without the option: the program's name, then the database.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (wanted < 1 || (argc != 2 && argc != 3)) {
+        std::fputs("usage: q720_history_window_bench [--openings N] DATABASE [SHARED_URI]\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -108,28 +143,40 @@
         return 1;
     }
     // A box (a history that cannot be opened) or a window that never shows rows must not hang
-    // the run.
-    QTimer::singleShot(60000, [] {
+    // the run. Each opening has the whole time for itself.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
         std::fputs("history window bench: no rows within 60 s\n", stderr);
         std::_Exit(1);
     });
-    QElapsedTimer clock;
-    FirstRows first(clock, shared);
-    double before = 0;
-    QTimer::singleShot(200, [&] {
-        before = StatusMiB("VmRSS:");
-        qapp.installEventFilter(&first);
-        clock.start();
-        app.MainFrame().RunCommand(q720::ID_FILE_HISTORY);
-        qapp.removeEventFilter(&first);
-        qapp.quit();
+    FirstRows first(shared);
+    std::vector<FirstRows::Opening> openings;
+    // Every opening starts from the program's own event loop, so that what the window before it
+    // left to be deleted later is gone when the memory is read.
+    QTimer next;
+    next.setSingleShot(true);
+    next.setInterval(200);
+    QObject::connect(&next, &QTimer::timeout, &next, [&] {
+        watchdog.start();
+        openings.push_back(first.Measure(app.MainFrame()));
+        if (openings.back().ms < 0 || int(openings.size()) == wanted)
+            qapp.quit();
+        else
+            next.start();
     });
+    watchdog.start();
+    next.start();
     qapp.exec();
     app.ExitInstance();
-    if (first.ms < 0) {
+    // Results are printed for a whole series or not at all.
+    if (int(openings.size()) != wanted || openings.back().ms < 0) {
         std::fputs("history window bench: the window showed no rows\n", stderr);
         return 1;
     }
-    std::printf("first_rows_ms=%.1f rows=%d before_mib=%.1f\n", first.ms, first.rows, before);
+    for (const FirstRows::Opening& opening : openings)
+        std::printf("first_rows_ms=%.1f rows=%d before_mib=%.1f\n", opening.ms, opening.rows,
+                    opening.beforeMiB);
     return 0;
 }
